The export tests compare the bytes of a replaced or kept file, the names in its folder and the alerts, but never what else the file carries. An export that reset an earlier file's permission bits, group or user extended attributes would pass them all, and a private export could become readable by others unnoticed. The text stream promises to keep these. Please have the tests hold the export to that: when it replaces a file, directly or through a symbolic link, when it writes in place, and when a failed step or a failed in-place write leaves the earlier file.

The tests around a failed export judge the earlier file by its content. In the in-place test, the checks after the export are the alerts in `shown`, the bytes from `ReadBytes(out)` and `fs::file_size(out)`. In the failing-step test they are `met`, the alerts, the bytes and `namesIn(folder)`. None of those values changes when the mode, the group or an extended attribute of the file changes.

That matters because the export normally does not write into the existing file. It writes a temporary file and renames that over the target, so the user ends up with a different inode. `TextOutputStream` documents that the successor keeps the permission bits, the group, the access ACL and the user extended attributes, as `cp --preserve` does. Someone has to copy these deliberately, and a copy step is easily lost in a later rewrite.

A concrete case shows the gap. Suppose the earlier file has mode 0600 and the writer forgot to carry the mode over, so that the new file gets 0666 less a umask of 022. The file is then 0644. Its bytes are a correct export, its folder holds one name and the alert list is just `kNote`, so checks of the present kind pass. With the new comparison the expected text starts with "mode 600" and the actual one with "mode 644", and the test fails with both in its message.

I want one value to compare, not three assertions repeated in each test. `attributesOf` therefore gives a short text such as "mode 640, group 65534, comment checked". A string prints readably when `EXPECT_EQ` fails, whereas a small struct without a printer would come out of GoogleTest as raw bytes. It also gives "no file" when `stat` fails, so a vanished target shows up as a mismatch.

`setAttributes` is the other half: it puts distinctive values on the earlier file and returns what `attributesOf` then reads. Taking the expectation from the file itself, and not from the arguments, keeps the tests honest on systems that cannot hold all of it. A file system without user extended attributes leaves the file with "no comment", and the comparison is still exact for the mode and the group.

The group needs care. An ordinary user can only give a file to a group they belong to, and I do not want to depend on which groups those are. Root can give any, so under root the file goes to group 65534, and a successor made with root's own group is then told apart. For an ordinary user the group stays what the system gave the file, which is still compared but is a weaker check. I call `chown` before `chmod`, because a change of owner or group may clear some mode bits.

For a successful replacement I run both entries of `kWays`, since a file without a name until just before the rename and a file made under its marked name may well reach their final mode by different code. The modes are 0600, 0640, 0666 and 0750. With a umask of 022, 0666 catches a mode passed through file creation without a later `chmod`, 0600 and 0640 catch a default that is too open, and 0750 has execute bits that a default mode for a text file would lack.

Each combination exports twice to the same name. The second export replaces a file that the first one wrote, so it checks that the attributes survive being handed from one successor to the next. The alerts are then `kNote` twice. I also require a "rename" event on the target, found with `whereIn`, because a file written in place would keep its attributes trivially and the test would prove nothing about replacement.

A symbolic link gets its own test. The name the user picks is then not the file that is replaced, and code that read the mode from the link without following it would typically find 0777. The file behind the link starts at 0600, so such a mistake shows at once. The test also checks that the link is still a link and that the real folder holds only `Report.txt`.

The in-place route is different: in a folder that refuses new files the bytes go into the existing inode, so the attributes should stay by themselves. I still want it covered, because a writer could apply creation defaults there too. I use one earlier file of 10 bytes and one of 100000, so that the export once has to grow the file and once has to cut it. The result is compared with the export data file for the same three trips, which catches a tail left behind by a missing cut.

On some systems the folder cannot be made to refuse files, since root needs `chattr +i` for that. `RefusingFolder::refuses` says so, and the in-place test skips in that case, because without the refusal it would only repeat the replacement test. The attributes are set before the folder starts refusing, and in the existing in-place test also before `disk.fill()`, as an extended attribute may need room on the small disk.

The two existing failure tests gain only a call before the export and a comparison after it. In the failing-step test this runs for every case and way, except the "link" case for a file written under its name from the start, so a step that touched the earlier file's mode before failing at the rename would be caught there. All their present checks stay as they are, and mode 0640 leaves the file readable and writable for its owner, so the expected alerts do not change.

I considered checking the access ACL as well, since the same promise names it. Setting one needs either the ACL library or a hand-built binary attribute, and neither is worth it next to the plain mode, group and attribute. I leave it out and do not claim it in the test names or comments. I also do not assert the mode of an export where no file existed before, because I know of no stated promise about it.

Nothing in the program changes, and the only new headers are the system ones for `stat`, `chmod`, `getxattr` and `setxattr`. I have not run any of this. The expectations rest on what `TextOutputStream` documents, so a failure would mean that the writer breaks its stated contract or that a file system behaves unusually, and the compared text should show quickly which of the three values is wrong.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +191,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+// The extended attribute the tests set on an earlier file, one of the
+// user's own.
+const char* const kUserAttribute = "user.comment";
+
+// What a file carries besides its bytes: its permission bits, its group and
+// the attribute above, as one text to compare ("mode 640, group 1000,
+// comment checked").
+std::string attributesOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    char comment[64];
+    const ssize_t size = ::getxattr(path.c_str(), kUserAttribute, comment, sizeof comment);
+    std::ostringstream text;
+    text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", group " << info.st_gid
+         << (size < 0 ? ", no comment" : ", comment " + std::string(comment, size_t(size)));
+    return text.str();
+}
+
+// Gives a file the permission bits `mode`, a group that is not the
+// program's own (only root can give any group) and the attribute above;
+// gives what attributesOf then says. On a file system that holds no such
+// attributes the file has none, before an export as after it.
+std::string setAttributes(const fs::path& path, mode_t mode) {
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), uid_t(-1), 65534), 0);
+    }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string comment = "checked";
+    ::setxattr(path.c_str(), kUserAttribute, comment.data(), comment.size(), 0);
+    return attributesOf(path);
 }
 
 // The names in a folder, sorted.
@@ -351,6 +385,7 @@
         fs::create_directories(folder);
         const fs::path out = folder / "Tarvo Export.txt";
         std::ofstream(out, std::ios::binary) << earlier;
+        const std::string attributes = setAttributes(out, 0640);
         if (c.fullDisk) disk.fill();
         RefusingFolder refusing(folder);
         ASSERT_TRUE(refusing.refuses);
@@ -366,6 +401,7 @@
         EXPECT_EQ(shown, (std::vector<std::string>{kNote, c.alert}));
         EXPECT_EQ(testsupport::ReadBytes(out), earlier);
         EXPECT_EQ(fs::file_size(out), earlier.size());
+        EXPECT_EQ(attributesOf(out), attributes);
     }
 }
 
@@ -560,6 +596,7 @@
             fs::create_directories(folder);
             std::ofstream(out, std::ios::binary) << earlier;
             platform::MsgBoxSeam::Reset();
+            const std::string attributes = setAttributes(out, 0640);
             bool met = false;
             std::vector<std::pair<std::string, std::string>> events;
             platform::FileFaults::Install(takingWay(way, folder, events, [&](const std::string& op, const std::string& path) {
@@ -571,10 +608,87 @@
             TripExport::Run(threeTrips, all, {});
             platform::FileFaults::Install(nullptr);
             EXPECT_TRUE(met);
+            EXPECT_EQ(attributesOf(out), attributes);
             EXPECT_EQ(alerts(), (std::vector<std::string>{kNote, c.alert}));
             EXPECT_EQ(testsupport::ReadBytes(out), earlier);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tarvo Export.txt"});
         }
+    }
+}
+
+// The file that replaces an earlier export is a new one, yet it carries the
+// earlier one's permission bits, whatever the umask, its group and its user
+// extended attributes, either way it is written beside the target; and so
+// does the file that replaces that one in turn.
+TEST(Export, AFileThatReplacesAnEarlierOneKeepsItsPermissionsGroupAndAttributes) {
+    const fs::path folder = target("kept-attributes");
+    const fs::path out = folder / "Tarvo Export.txt";
+    for (const Way& way : kWays) {
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0750u}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            std::ofstream(out) << "an earlier export";
+            const std::string attributes = setAttributes(out, mode);
+            SCOPED_TRACE(std::string(way.name) + ": " + attributes);
+            platform::MsgBoxSeam::Reset();
+            std::vector<std::pair<std::string, std::string>> events;
+            platform::FileFaults::Install(
+                takingWay(way, folder, events, [](const std::string&, const std::string&) { return 0; }));
+            for (int round = 0; round < 2; ++round) {
+                platform::SaveFileDialogSeam::SetNextAnswer(out.string());
+                TripExport::Run(threeTrips, all, {});
+            }
+            platform::FileFaults::Install(nullptr);
+            EXPECT_EQ(alerts(), (std::vector<std::string>{kNote, kNote}));
+            EXPECT_EQ(testsupport::ReadBytes(out).substr(0, 5), "Date\t");
+            EXPECT_EQ(attributesOf(out), attributes);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tarvo Export.txt"});
+            // Replaced, not written in place.
+            EXPECT_LT(whereIn(events, "rename", [&](const std::string& at) { return at == out.string(); }),
+                      events.size());
+        }
+    }
+}
+
+// Through a symbolic link it is the file the link leads to whose permission
+// bits, group and attributes are kept, not the link's own.
+TEST(Export, AnExportThroughALinkKeepsTheAttributesOfTheFileItLeadsTo) {
+    const fs::path folder = target("kept-attributes-link");
+    fs::create_directories(folder / "real");
+    const fs::path real = folder / "real/Report.txt";
+    std::ofstream(real) << "an earlier export";
+    const std::string attributes = setAttributes(real, 0600);
+    fs::create_symlink(real, folder / "link.txt");
+    platform::SaveFileDialogSeam::SetNextAnswer((folder / "link.txt").string());
+    TripExport::Run(threeTrips, all, {});
+    EXPECT_EQ(alerts(), std::vector<std::string>{kNote});
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(testsupport::ReadBytes(real).substr(0, 5), "Date\t");
+    EXPECT_EQ(attributesOf(real), attributes);
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"Report.txt"});
+}
+
+// Written in place (its folder refuses new files), over a shorter and over
+// a longer earlier file, the export is whole, with no rest of the earlier
+// bytes, and the file's permission bits, group and attributes stay.
+TEST(Export, AnExportWrittenInPlaceKeepsTheFilesAttributes) {
+    const fs::path folder = target("kept-attributes-in-place");
+    fs::create_directories(folder);
+    const fs::path out = folder / "Tarvo Export.txt";
+    const fs::path expected = fs::path(std::getenv("TARVO_SOURCE_DIR")) / "tests/output/data/export_three.txt";
+    for (const size_t earlierSize : {size_t(10), size_t(100000)}) {
+        SCOPED_TRACE(earlierSize);
+        std::ofstream(out, std::ios::binary | std::ios::trunc) << std::string(earlierSize, 'e');
+        const std::string attributes = setAttributes(out, 0640);
+        platform::MsgBoxSeam::Reset();
+        RefusingFolder refusing(folder);
+        if (!refusing.refuses) GTEST_SKIP() << "this system cannot make a folder refuse files";
+        platform::SaveFileDialogSeam::SetNextAnswer(out.string());
+        TripExport::Run(threeTrips, all, {});
+        EXPECT_EQ(alerts(), std::vector<std::string>{kNote});
+        EXPECT_EQ(testsupport::ReadBytes(out), testsupport::ReadBytes(expected));
+        EXPECT_EQ(attributesOf(out), attributes);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Tarvo Export.txt"});
     }
 }
 
